The step 1 tests check how many dots, edges and fills are drawn and in which colours, but not where they land. Apart from the numbers, which are checked against the vertices, a picture with its dots, edges or fills in the wrong place would pass. The tests should tie each dot to a vertex and each edge and fill to a face of the solid, with red around the filled faces and pink around the others. They should also cover a face lying behind, and canvases of other sizes, because fills are given in pixels while edges are given in world units.

The step 1 tests are strong on counts and colours and weak on position. In the test that runs over the solids, the dots are checked only by their number, which must equal `s.Vertices`. The fills are checked for a grey tint within a range and for having three corners. Nothing there says that a dot sits on a vertex or that a fill covers a face.

The two hand-laid cases have the same gap. `HigherFacesAreLighter` asserts two polygons and compares their greys, so two fills in the right greys at the wrong pixels would satisfy it. The edge-on case asserts that every line is `kPink` and that `EdgeColorText` is "13158655", so lines drawn between the wrong points would satisfy it as well.

Position deserves a check of its own because the picture mixes two coordinate systems. The canvas takes lines and points in world units, but `FillPolygonPx` takes canvas pixels, so the fills go through `WorldToPixel`. If that mapping and the world window ever disagreed, the grey faces would slide away from their red outlines. Counts and colours would stay the same.

The recorded operations already hold what is needed: line ends in `X1`, `Y1`, `X2`, `Y2`, and polygon corners in `Points`. The state holds the turned vertices in `ViewVertices` and the face texts in `FaceVertices`. I therefore translate drawn coordinates back into vertex and face numbers, and compare numbers with numbers. A failure then reads as an edge such as 4 to 5 instead of a pair of long decimals.

For dots and line ends, `VertexAt` looks for the vertex whose x and z are both within 1e-5 of the drawn point, and answers 0 when there is none. The vertices laid by hand lie at least half a unit apart in the picture, and those of the regular solids are probably far enough apart too. The tolerance therefore absorbs float rounding without confusing two vertices.

For fills, `FaceAt` maps the three vertices of each face through `WorldToPixel` and compares the pixels with the recorded corners. Both lists are sorted first, because which corner comes first makes no difference to a filled triangle, and a test should not freeze that order. The comparison itself is exact, since `WorldToPixel` is declared as the mapping for filled polygons.

`ExpectPictureOnFaces` joins the two. It collects the faces that were filled, fails if a polygon lies on no face or if a face is filled twice, and puts the remaining faces in a second set. The red lines must then be the sides of the filled faces, and the pink lines the sides of the others. Each side is counted once per face, so an edge shared by two front faces must appear twice in red, and an edge on the outline once in each colour.

I considered comparing the operations with a fixed list in drawing order. That would pin the order of faces and the direction of each line, neither of which matters to the picture, and it would need long tables for the icosahedron. I also do not recompute in the helper which faces are in front. It takes the filled faces as given and checks that the edges agree with them, while the hand-laid cases settle which face should be filled.

There is one danger in checking fills through `WorldToPixel`: if the drawing uses the same function, a mistake in it could cancel out. For that reason `HigherFacesAreLighter` also gets literal pixels. On the 633 by 481 canvas one world unit is about 109.32 pixels and the origin lies at x = 411.45. The high face, with corners (-1, 1.5), (1, 1.5) and (0, 2) in x and z, must land on (302, 77), (521, 77) and (411, 22). The low face must land on (302, 404), (521, 404) and (411, 459).

The edge-on case shows the difference on the edges. Suppose its three pink lines were all drawn from (0, 0) to (0, 0). The present lines accept that, because there are three of them and their colour is right. Under the new lines both ends give vertex 0, so the pink edges read as (0, 0) three times instead of (1, 2), (1, 3) and (2, 3) once each, and the comparison fails.

A face that lies wholly behind deserves a hand-laid case beside the edge-on one. I put face 1 at y = -1 and face 2 at y = 1, so the hidden face comes first in the table. One polygon must be drawn, it must lie on face 2, and the red edges must be exactly (4, 5), (4, 6) and (5, 6). The shared helper then requires the pink lines to be the sides of face 1.

The canvas size needs its own case, because a drawing that assumed 633 by 481 for its fills would pass every check made at that size. `BuildDome` already accepts a width and a height, so I draw the icosahedron at 1266 by 962 and at 800 by 481. The first keeps the proportions and doubles the pixels, while the second changes the proportions. I set the fake canvas to the same size as the state, so the two cannot disagree whichever one the drawing reads.

For the dots I keep the count and add a set of the vertices they fall on. The set must not contain 0 and must have `s.Vertices` members, so two dots on one vertex with another left bare would fail. I leave the order of the dots free.

The helpers read the face texts as two-digit numbers at offsets 0, 3 and 6, which is the form "01-02-03" used by the hand-laid faces. The texts of the regular solids are fixed-width too and probably have the same layout, since the same drawing code reads both. The existing checks stay in place, and the file needs a few standard headers for the sets, maps and sorting.

@@ -2,6 +2,15 @@
 // The picture of step 1 as the canvas is asked to draw it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/dome_test_state.h"
 #include "render/hand_faces.h"
@@ -19,6 +28,72 @@
   for (const auto& op : canvas.Ops)
     if (op.What == kind) out.push_back(&op);
   return out;
+}
+
+// The vertex seen at the world point (x, y), 0 when there is none.
+int VertexAt(const DomeState& st, double x, double y) {
+  for (int v = 1; v <= st.PolyVertexCount; ++v)
+    if (std::abs(x - st.ViewVertices(1, v)) < 1e-5 && std::abs(y - st.ViewVertices(3, v)) < 1e-5) return v;
+  return 0;
+}
+
+std::array<int, 3> VerticesOfFace(const DomeState& st, int f) {
+  const std::string& text = st.FaceVertices(f);
+  return {std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6, 2))};
+}
+
+// The corners of a fill, sorted: which one comes first does not matter.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels SortedPixels(const std::vector<PixelPoint>& corners) {
+  Pixels out;
+  for (const auto& p : corners) out.emplace_back(p.X, p.Y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The face a polygon fills, corner on corner, 0 when there is none.
+int FaceAt(const DomeState& st, const CanvasOp& polygon) {
+  for (int f = 1; f <= st.PolyFaceCount; ++f) {
+    std::vector<PixelPoint> corners;
+    for (const int v : VerticesOfFace(st, f))
+      corners.push_back(WorldToPixel(st, st.ViewVertices(1, v), st.ViewVertices(3, v)));
+    if (SortedPixels(corners) == SortedPixels(polygon.Points)) return f;
+  }
+  return 0;
+}
+
+// How many times each edge occurs, by the numbers of its two vertices, the smaller first.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+EdgeCounts EdgesDrawn(const DomeState& st, const FakeCanvas& canvas, Rgb colour) {
+  EdgeCounts out;
+  for (const auto* l : OpsOf(canvas, CanvasOp::Line))
+    if (l->Colour == colour) ++out[std::minmax({VertexAt(st, l->X1, l->Y1), VertexAt(st, l->X2, l->Y2)})];
+  return out;
+}
+
+EdgeCounts EdgesOfFaces(const DomeState& st, const std::set<int>& faces) {
+  EdgeCounts out;
+  for (const int f : faces) {
+    const auto v = VerticesOfFace(st, f);
+    for (int i = 0; i < 3; ++i) ++out[std::minmax({v[i], v[(i + 1) % 3]})];
+  }
+  return out;
+}
+
+// Each fill lies on a face of its own; the edges are red around the faces filled and pink
+// around the others.
+void ExpectPictureOnFaces(const DomeState& st, const FakeCanvas& canvas) {
+  std::set<int> filled, others;
+  for (const auto* p : OpsOf(canvas, CanvasOp::Polygon)) {
+    const int f = FaceAt(st, *p);
+    ASSERT_NE(f, 0) << "a fill lies on no face";
+    EXPECT_TRUE(filled.insert(f).second) << "face " << f << " is filled twice";
+  }
+  for (int f = 1; f <= st.PolyFaceCount; ++f)
+    if (filled.count(f) == 0) others.insert(f);
+  EXPECT_EQ(EdgesDrawn(st, canvas, kRed), EdgesOfFaces(st, filled));
+  EXPECT_EQ(EdgesDrawn(st, canvas, kPink), EdgesOfFaces(st, others));
 }
 
 struct Solid {
@@ -53,6 +128,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(labels[v - 1]->Y1), st.ViewVertices(3, v));
   }
   EXPECT_EQ(static_cast<int>(OpsOf(canvas, CanvasOp::Point).size()), s.Vertices);
+  // One dot on each vertex.
+  std::set<int> dotted;
+  for (const auto* p : OpsOf(canvas, CanvasOp::Point)) dotted.insert(VertexAt(st, p->X1, p->Y1));
+  EXPECT_EQ(dotted.count(0), 0u);
+  EXPECT_EQ(static_cast<int>(dotted.size()), s.Vertices);
 
   // Every edge twice (once per face), red on the front and pink behind; about half of
   // the faces of a convex solid are in front.
@@ -78,6 +158,8 @@
     ASSERT_EQ(p->Points.size(), 3u);
   }
 
+  ExpectPictureOnFaces(st, canvas);
+
   // Faces, then dots and numbers, then the edges over everything.
   std::size_t lastPolygon = 0, firstLabel = canvas.Ops.size(), lastLabel = 0, firstLine = canvas.Ops.size();
   for (std::size_t i = 0; i < canvas.Ops.size(); ++i) {
@@ -106,6 +188,9 @@
   DrawStep1(st, canvas, win);
   const auto polygons = OpsOf(canvas, CanvasOp::Polygon);
   ASSERT_EQ(polygons.size(), 2u);
+  // One world unit is 481 / 4.4 pixels, from the origin at (411.45, 240.5).
+  EXPECT_EQ(SortedPixels(polygons[0]->Points), (Pixels{{302, 77}, {411, 22}, {521, 77}}));
+  EXPECT_EQ(SortedPixels(polygons[1]->Points), (Pixels{{302, 404}, {411, 459}, {521, 404}}));
   EXPECT_GT(RedOf(polygons[0]->Colour), RedOf(polygons[1]->Colour));
   // With the start-up window the grey is 220 at mid height and 40 levels per 2.2 up.
   EXPECT_NEAR(RedOf(polygons[0]->Colour), 220 + 40 / 2.2 * (5.0 / 3), 0.5);
@@ -123,6 +208,38 @@
   ASSERT_EQ(lines.size(), 3u);
   for (const auto* l : lines) EXPECT_EQ(l->Colour, kPink);
   EXPECT_EQ(st.EdgeColorText, "13158655");
+  ExpectPictureOnFaces(st, canvas);
+}
+
+TEST(Step1, AFaceBehindIsNotFilledAndOnlyTheFrontOneHasRedEdges) {
+  DomeState st;
+  FakeWindow win;
+  // The face behind comes first in the table.
+  LayFaces(st, win, 1, 0, {{-1, -1, -1.5f}, {1, -1, -1.5f}, {0, -1, -2}, {-1, 1, 1.5f}, {1, 1, 1.5f}, {0, 1, 2}},
+           {"01-02-03", "04-05-06"});
+  FakeCanvas canvas;
+  DrawStep1(st, canvas, win);
+  const auto polygons = OpsOf(canvas, CanvasOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(FaceAt(st, *polygons[0]), 2);
+  EXPECT_EQ(EdgesDrawn(st, canvas, kRed), (EdgeCounts{{{4, 5}, 1}, {{4, 6}, 1}, {{5, 6}, 1}}));
+  ExpectPictureOnFaces(st, canvas);
+}
+
+TEST(Step1, FillsMeetTheEdgesOnACanvasOfAnotherSize) {
+  // Twice the pixels, then other proportions.
+  for (const auto& [width, height] : {std::pair{1266, 962}, std::pair{800, 481}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    DomeState st;
+    FakeWindow win;
+    BuildDome(st, win, 5, 1, 0, true, width, height);
+    FakeCanvas canvas;
+    canvas.Width = width;
+    canvas.Height = height;
+    DrawStep1(st, canvas, win);
+    EXPECT_GT(canvas.Count(CanvasOp::Polygon), 0);
+    ExpectPictureOnFaces(st, canvas);
+  }
 }
 
 TEST(Step1, WhiteEdgesMakeWhiteNumbersButTheSameRedAndPink) {
